The install test repeats itself and has one hole in its cleanup. Paths below the prefix are assembled by hand in several tests, whole-line matches on the desktop entry and the user unit each spell out their own newlines, and the plug-in test buries its scenario under environment setup. Worse, when the installed daemon does not finish in time, the renamed plug-in stays renamed, so the shared installation is left damaged. Remove the repetition, and have the plug-in back under its own name however that test ends. The existing checks must stay as strict as they are.

The real defect is in the plug-in test, so I start there. For the row where `pluginInstalled` is false, the test renames the plug-in to a name ending in `.away`, runs the daemon and renames the file back. The rename back stands after `QVERIFY(daemon.waitForFinished(120000))`. A failing `QVERIFY` returns from the function at once, so a daemon that is still running after 120000 milliseconds means the rename back never happens.

The present comment shows that the author knows this hazard, because it says that the plug-in is put back before the result checks since a failing check returns at once. That covers `QCOMPARE` on the exit status and `QVERIFY2` on the exit code, but not the wait that stands above them. The installation is shared through `m_prefix`, so whatever looks for the plug-in afterwards would probably report it as missing, which hides the real cause.

Moving the rename back above the wait is no solution, because the plug-in would then return while the daemon may still be about to load it. Storing the result of `waitForFinished` in a variable and checking it after the rename would work, but the next person who adds a check in between has to remember the same rule. I prefer to tie the restoration to the scope with `qScopeGuard`, which is part of Qt Core and needs only the `QScopeGuard` header.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared before the `QProcess` runs after the process object is gone. The `QProcess` destructor kills a child that is still running and waits for it to end, so on the timeout path the daemon is normally dead before the file gets its name back. This keeps the promise in the existing comment that the plug-in is put back after the daemon has ended. I state this order in a comment, since swapping the two declarations would break it silently.

The guard must also come after the first rename. If that rename fails, `QVERIFY` returns before the guard exists, and this is right because nothing has been moved. In the row where the plug-in stays installed, the guard does run, but its condition on `pluginInstalled` makes it do nothing. Computing the `.away` name once in a local removes the chance that the two renames disagree about it.

Take the row with `pluginInstalled` false and a daemon that hangs. Under the present lines the wait returns false after 120000 milliseconds, the function returns, and the file keeps its `.away` name. Under the new lines the wait fails in the same way and the test is still reported as failed, but the file has its own name again when the function is left. When the daemon exits in time, both versions leave the same tree, and the only difference is that the rename happens after the result checks instead of before them.

The rest is repetition that makes the file harder to read. A path below the prefix is written as `m_prefix` plus a slash plus the rest in `installed()`, in both checks for an executable and in the call that starts the daemon. A small `prefixed()` member gives these one spelling. With the prefix `/tmp/t/usr`, the old expression and `prefixed()` called with `bin/vantrel-fileproviderd` both give `/tmp/t/usr/bin/vantrel-fileproviderd`, so the expected `ExecStart` line does not change.

The checks on file contents all wrap their text in a newline on each side, and only the desktop entry test explains why. I move that rule and its explanation into `hasLines()`, which adds both newlines itself. An entry that has only `TryExec=vantrel-tavisk %U` is rejected today because no newline stands directly before `Exec`. It is still rejected, because `hasLines()` searches for the same bytes. Forgetting a newline in a later check, and so loosening it by accident, is no longer possible for a check that goes through this function.

I considered splitting the text into lines and comparing them one by one, but that would change what is checked. The unit test expects `Type=dbus` and the `BusName` line directly after each other, and a plain search for the joined text keeps that requirement. This is why the function accepts several lines in one argument and its name is plural. It also keeps a small property of the present search, namely that a match on the very first line of a file does not count, since no newline precedes it.

The environment for the daemon is the other block worth moving. It takes up most of the space between the renaming and the start of the process, although none of it depends on the row. As `daemonEnvironment()` it keeps the same variables and values: the plug-in override is removed, the bus address points at a path where nothing listens, home and data lie in the temporary folder, and Qt's messages go to stderr. The old comment also speaks of the state folder, which is set by a command line argument and not by the environment, so I reword it where it now stands.

I leave the arguments of the daemon, its merged channels and the 120000 millisecond limit alone, since they belong to this one run. The comment on `installed()` refers to the caller's `contains()` checks, and it has to name `hasLines()` instead. An unreadable file still gives an empty array, and `hasLines()` is false for that, because the text it searches for has at least its two newlines. A visible side effect is that Qt Test prints the checked expression on failure, so a failing content check shows the new call in its message.

No new test case is needed, because the existing rows pin down the behaviour: the expected exit code still has to match with the plug-in in place and with it renamed. The timeout path would need a daemon that hangs on purpose, and that is out of proportion for an installation test. What I do want to verify by reading is that the guard is declared above the `QProcess`, and that each expected text has lost its two outer newlines and nothing else.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +20,39 @@
     // Install prefix inside m_root, so it goes away with the temporary folder.
     QString m_prefix;
 
+    // Full path of an installed file, given relative to the prefix.
+    QString prefixed(const QString &rel) const
+    {
+        return m_prefix + QLatin1Char('/') + rel;
+    }
     // Contents of an installed file, given relative to the prefix. A file that cannot be opened
-    // gives an empty array, which then fails the caller's contains() checks.
+    // gives an empty array, which then fails the caller's hasLines() checks.
     QByteArray installed(const QString &rel) const
     {
-        QFile f(m_prefix + QLatin1Char('/') + rel);
+        QFile f(prefixed(rel));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether `text` has `lines`, one or more directly after each other. The newlines on both sides
+    // tie the match to whole lines: "TryExec=vantrel-tavisk %U" does not pass for "Exec=...".
+    static bool hasLines(const QByteArray &text, const QByteArray &lines)
+    {
+        return text.contains('\n' + lines + '\n');
+    }
+    // The tester's environment, changed so that the installed daemon finds no session bus.
+    QProcessEnvironment daemonEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("VANTREL_FILEPROVIDER_PLUGIN"));
+        // Nothing listens at this path, so connecting to the session bus has to fail, whatever bus
+        // the tester's own session has.
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + m_root.filePath(QStringLiteral("no-bus")));
+        // Home and data lie in the temporary folder, away from the tester's own.
+        env.insert(QStringLiteral("HOME"), m_root.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("data")));
+        // Qt may log elsewhere when stderr is no terminal; this keeps its messages in the pipe,
+        // and so in the text shown on failure.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        return env;
     }
     // Searches the whole prefix by file name, so the tests need not know the library folder the
     // install picked. Empty when there is no such file.
@@ -52,22 +80,20 @@
     void desktopEntryOpensTheScheme()
     {
         const QByteArray entry = installed(QStringLiteral("share/applications/vantrel-tavisk.desktop"));
-        // The newlines on both sides tie the match to a whole line: "TryExec=vantrel-tavisk %U"
-        // would not pass.
-        QVERIFY(entry.contains("\nExec=vantrel-tavisk %U\n"));
-        QVERIFY(entry.contains("\nMimeType=x-scheme-handler/vantrel;\n"));
-        QVERIFY(QFileInfo(m_prefix + QStringLiteral("/bin/vantrel-tavisk")).isExecutable());
+        QVERIFY(hasLines(entry, "Exec=vantrel-tavisk %U"));
+        QVERIFY(hasLines(entry, "MimeType=x-scheme-handler/vantrel;"));
+        QVERIFY(QFileInfo(prefixed(QStringLiteral("bin/vantrel-tavisk"))).isExecutable());
     }
 
     void userUnitStartsTheInstalledDaemon()
     {
         const QByteArray unit = installed(QStringLiteral("lib/systemd/user/vantrel-fileproviderd.service"));
-        const QString daemon = m_prefix + QStringLiteral("/bin/vantrel-fileproviderd");
+        const QString daemon = prefixed(QStringLiteral("bin/vantrel-fileproviderd"));
         // The unit has to name the daemon by its full path under this prefix: with the prefix
         // /tmp/t/usr the line is ExecStart=/tmp/t/usr/bin/vantrel-fileproviderd.
-        QVERIFY2(unit.contains("\nExecStart=" + QFile::encodeName(daemon) + '\n'), unit.constData());
-        QVERIFY(unit.contains("\nType=dbus\nBusName=com.vantrel.tavisk.FileProvider\n"));
-        QVERIFY(unit.contains("\nWantedBy=default.target\n"));
+        QVERIFY2(hasLines(unit, "ExecStart=" + QFile::encodeName(daemon)), unit.constData());
+        QVERIFY(hasLines(unit, "Type=dbus\nBusName=com.vantrel.tavisk.FileProvider"));
+        QVERIFY(hasLines(unit, "WantedBy=default.target"));
         QVERIFY(QFileInfo(daemon).isExecutable());
     }
 
@@ -89,31 +115,23 @@
         // A plug-in path inside the build folder would prove nothing about the installation.
         QVERIFY2(!plugin.startsWith(QStringLiteral(VT_BUILD_DIR)), qPrintable(plugin));
         // Renamed rather than deleted, so that it can be put back after the daemon has ended.
+        const QString away = plugin + QStringLiteral(".away");
         if (!pluginInstalled)
-            QVERIFY(QFile::rename(plugin, plugin + QStringLiteral(".away")));
+            QVERIFY(QFile::rename(plugin, away));
+        // A failing check returns from the function at once, so a guard puts the plug-in back. It
+        // stands before the QProcess, whose destructor ends a daemon that still runs.
+        const auto putBack = qScopeGuard([&] {
+            if (!pluginInstalled)
+                QFile::rename(away, plugin);
+        });
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("VANTREL_FILEPROVIDER_PLUGIN"));
-        // Nothing listens at this path, so connecting to the session bus has to fail, whatever bus
-        // the tester's own session has.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + m_root.filePath(QStringLiteral("no-bus")));
-        // Home, data and state all lie in the temporary folder, away from the tester's own.
-        env.insert(QStringLiteral("HOME"), m_root.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("data")));
-        // Qt may log elsewhere when stderr is no terminal; this keeps its messages in the pipe,
-        // and so in the text shown on failure.
-        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         QProcess daemon;
-        daemon.setProcessEnvironment(env);
+        daemon.setProcessEnvironment(daemonEnvironment());
         daemon.setProcessChannelMode(QProcess::MergedChannels);
-        daemon.start(m_prefix + QStringLiteral("/bin/vantrel-fileproviderd"),
+        daemon.start(prefixed(QStringLiteral("bin/vantrel-fileproviderd")),
                      {QStringLiteral("--no-mount"), QStringLiteral("--state"), m_root.filePath(QStringLiteral("state"))});
         QVERIFY(daemon.waitForFinished(120000));
         const QByteArray log = daemon.readAll();
-        // Put back before the result checks, because a failing check returns from the function at
-        // once.
-        if (!pluginInstalled)
-            QFile::rename(plugin + QStringLiteral(".away"), plugin);
         QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
         QVERIFY2(daemon.exitCode() == exitCode, log.constData());
     }
